When the Modify task's set tests cannot read the set buttons, the results mislead. A missing stack rollup or a hidden task window looks just like buttons switched off, and a failed class registration goes unnoticed. Failures should name the broken precondition, so that nobody hunts for a layout bug.

Buttons reports a set button as "-" whenever IsWindowVisible is false for it. That is right for a hidden button, but the same text comes out in two other cases. If StackRollup answers no window, GetDlgItem finds no buttons. If the task's window is hidden, no button inside it counts as visible. The comment in the loop warns about the second case, yet nothing checks it. SetUp has a similar gap: it ignores what AddClass returns, although AddClass answers 1 only when the class really enters the directory.

Take Buttons(task, 4) with the task's window hidden. Today it returns "-|-|-|-" without a word, so a check that expects hidden buttons passes for the wrong reason, and a check that expects labels blames the layout. With the new checks the returned string is still "-|-|-|-", but the test also fails with the message that the task's window is hidden. If AddClass answers 0, SetUp carries on today, and the buttons probably come out without their label. With the new check the test stops in SetUp and names the class.

I use EXPECT_TRUE inside Buttons because the function returns a string, and a fatal assertion needs a void function. SetUp returns void, so ASSERT_EQ fits there, and it keeps the test body from running without its class. I considered giving a button that GetDlgItem cannot find a mark of its own in the string. That would rest on whether the rollup keeps windows for unused slots, which still has to be checked, so "-" keeps its meaning for a single button.

The explanation of parent visibility moves up to the new checks, and the loop keeps only the remark about a visible button without a label. The existing expectations are the right test for this: they should pass unchanged, since they already depend on a live rollup, a shown task window and a registered class.

@@ -38,7 +38,9 @@
     void SetUp() override
     {
         ModifyFixture::SetUp();
-        m_dir.ClassDir().AddClass(&g_taskSetsBend, BUILTIN_DLL_INDEX, 0);
+        // AddClass answers 1 only for a class it added; without it the saved class IDs name nothing.
+        ASSERT_EQ(1, m_dir.ClassDir().AddClass(&g_taskSetsBend, BUILTIN_DLL_INDEX, 0))
+            << "the class \"Test Bend\" did not enter the class directory, so no set can name it";
         // Each button takes two numbers, the halves of a class ID: set 1's four numbers make two
         // buttons, the second empty, and set 2's six make three with the class last.
         m_core.dir = &m_dir;
@@ -61,14 +63,19 @@
     // "text" of each shown set button, "-" for a hidden one, up to `count`.
     std::string Buttons(ModifyTask& task, int count)
     {
+        // IsWindowVisible is true only if the parents are visible too, so without the rollup or
+        // with the task's window hidden every button reads "-", as if the buttons were switched
+        // off. These checks tell such a reading from a real one.
+        HWND rollup = task.StackRollup();
+        EXPECT_TRUE(IsWindow(rollup)) << "the task has no stack rollup, so every set button reads \"-\"";
+        EXPECT_TRUE(IsWindowVisible(task.TaskGetWindow()))
+            << "the task's window is hidden, so every set button reads \"-\"; show it and its panel first";
         std::string shown;
         for (int i = 0; i < count; ++i) {
-            HWND button = GetDlgItem(task.StackRollup(), kStackRollupFirstButton + i);
+            HWND button = GetDlgItem(rollup, kStackRollupFirstButton + i);
             char text[64] = {};
             GetWindowTextA(button, text, sizeof text);
-            // IsWindowVisible is true only if the parents are visible too, so the task's window
-            // must be shown first or every button reads "-". A visible button without a label adds
-            // an empty text.
+            // A visible button without a label adds an empty text.
             shown += (i ? "|" : "") + std::string(IsWindowVisible(button) ? text : "-");
         }
         return shown;
